The error list can be looked at, printed, or followed to a control with a double click, but its window offers no way to take the whole list elsewhere as text. Someone who wants to mail the pending problems of a document to a colleague has to print them or retype them.

Let the user right-click the error table and copy either the current error or the complete list to the clipboard as plain text. Each error should take one line, even when its message contains a CR LF. While the list is empty, both choices should be shown disabled.

The window treats the list as something to act on or to print. The constructor connects cellDoubleClicked to gridDblClick, which leads to the control, and the comment at the top of the file describes printing as an HTML page handed to an HtmlPrinter. Nothing in the constructor lines around that connection offers the entries as text. The table view itself probably answers Ctrl+C by copying its current cell, which gives one error at a time and never the list.

The natural place for this is a context menu on m_grid, because that is where the user is already pointing. With Qt::ActionsContextMenu, Qt builds the menu from the actions added to the widget, so I need neither a context menu handler nor a new member in the class. That matters because the class declaration lives in a header that should stay as it is. The two actions get object names, so a test can find them with findChild and trigger them without opening a menu.

I considered a keyboard shortcut for the complete list and decided against it. The main window has its own actions, and I would have to check that a new key combination does not clash with one of them. I also considered reusing the HTML that printing produces, but its markup and entities are meant for a page. Pasted into a plain text field, they would be unreadable, so the copy should start from the entry texts.

Both actions can share one helper that takes a range of rows. The single copy passes the current row and the row after it as the limits, and the complete copy passes 0 and rowCount(). The helper reads texto for each row, so the control name and the grid row, which only serve navigation, stay out of the clipboard. Lines are joined with a plain line feed and there is none at the end, so copying one error gives just its text.

Messages can contain CR LF, since the header states that an existing CR LF ends a line when heights are computed. In a copied list that pair would make one error look like two, so the helper replaces it with a blank. Take two entries whose texts are "uno" and "dos", CR LF, "tres". Today the right button has no copy action to offer, and the clipboard keeps whatever it held. With the new action for the complete list it receives "uno", a line feed and "dos tres", which is two lines for two errors. With the second row current, the single copy gives "dos tres". The entries themselves keep their CR LF, because texto returns a copy.

The current row needs a little care. QTableWidget answers -1 from currentRow when nothing is current, and in that case I take the first row through qMax, then check the result against rowCount() before copying. Right-clicking a row normally makes it current in Qt before the menu appears, so the user gets the row under the pointer.

An empty list is still one row whose text is empty, so rowCount() alone cannot tell whether there is anything to copy. Without a check, either action would replace the user's clipboard with an empty text. I therefore enable the actions from tieneErrores() in refrescar, right after the cells are filled. The constructor calls refrescar after the actions exist, so they start disabled. Both handlers go through alDisparar, which runs them inside the same guard that protegido gives the double click.

A test should build the window and check that both actions are disabled, then add two errors, one of them with a CR LF in its message, and trigger the complete copy. The clipboard should hold exactly two lines. Making the second row current and triggering the single copy should give only that entry, and Limpiar should disable both actions again. The double click connection stays untouched, so its existing checks should keep holding, and the comment at the top of the file should mention the new menu.

@@ -5,7 +5,8 @@
  * AjustarFilas. Row heights come from LineasFila, which wraps the text at a character count taken
  * from the pixel width and counts the resulting lines. A double click reads the document name back
  * out of the entry text to reach the control. Printing writes the escaped list as an HTML page and
- * hands it to the installed or default HtmlPrinter.
+ * hands it to the installed or default HtmlPrinter. The table's context menu copies the current
+ * entry or the whole list to the clipboard as plain text, one line per entry.
  */
 #include "shell/tferrores.h"
 
@@ -15,7 +16,10 @@
 #include "shell/shellservices.h"
 #include "core/widgets/guard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QBuffer>
@@ -173,6 +177,20 @@
     }
 };
 
+// Puts the texts of the rows from `desde` up to, but not including, `hasta` on the clipboard, one
+// line per entry; the control name and the grid row are left out.
+void copiarEntradas(const ErrorEntries &entries, int desde, int hasta)
+{
+    QStringList lineas;
+    for (int r = desde; r < hasta; ++r) {
+        // A CR LF inside a message would make one entry look like two.
+        QString texto = entries.texto(r);
+        texto.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        lineas.append(texto);
+    }
+    QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+}
+
 // One slot shared by htmlPrinter and setHtmlPrinter, kept in a function-local static so it exists
 // before any caller uses it.
 HtmlPrinter *&printerSlot()
@@ -285,6 +303,21 @@
     // Tooltip events arrive at the viewport, not the table, so the filter sits there.
     m_grid->viewport()->installEventFilter(this);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, protegido([this] { gridDblClick(); }));
+    // The context menu is made of the table's own actions; refrescar enables them.
+    auto *copiarError = new QAction(QStringLiteral("Copiar l'error"), m_grid);
+    copiarError->setObjectName(QStringLiteral("copiarError"));
+    alDisparar(copiarError, [this] {
+        // With no current row (-1) the first row is used, as for a double click.
+        const int row = qMax(0, m_grid->currentRow());
+        if (row < m_entries.rowCount())
+            copiarEntradas(m_entries, row, row + 1);
+    });
+    auto *copiarLista = new QAction(QStringLiteral("Copiar tota la llista"), m_grid);
+    copiarLista->setObjectName(QStringLiteral("copiarLista"));
+    alDisparar(copiarLista, [this] { copiarEntradas(m_entries, 0, m_entries.rowCount()); });
+    m_grid->addAction(copiarError);
+    m_grid->addAction(copiarLista);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     setWidget(m_grid);
     // Fills the table from the one empty row the entries start with.
     refrescar();
@@ -327,6 +360,10 @@
             }
             it->setText(m_entries.row(r).at(c));
         }
+    // An empty list still has one row, so the copy actions follow tieneErrores, not the row count.
+    const QList<QAction *> acciones = m_grid->actions();
+    for (QAction *accion : acciones)
+        accion->setEnabled(m_entries.tieneErrores());
     AjustarFilas();
 }
 
